The wave memory benchmark goes on to measure even when one of its generated wave files cannot be created or written in full, for example on a full temp disk, so its figures mislead. It should say which file failed and why, clean up, and exit with a failure status.

write_wave ignores what libsndfile tells it. The handle from sf_open goes straight into the loop, the count returned by sf_writef_float is dropped, and the function returns path whatever happened. main then passes that path to play_through as if the file were whole. This benchmark is about the length of the file, so a truncated file is worse than none: the figures still appear, but they describe a shorter file than the one named.

Failure is plausible here, because the ten-minute file needs 600 blocks of 44100 stereo 16-bit frames, which is about 106 MB in the temp directory. Suppose 50 MB are free when that file is started. Each second takes 176400 bytes, so the write falls short in the block where s is 283. Today the loop carries on to s = 599, and main plays the stump as 600 seconds. With the change, the loop ends at that block, a line gives the path with the text from sf_strerror, and main returns 1. If sf_open returns null, the loop does not start, and sf_strerror called with a null handle gives the reason for the failed open.

I let write_wave return a bool and have main build both paths first. Throwing would need a catch in main to remove the directory, and exiting inside write_wave would leave up to 116 MB behind. main therefore removes dir itself before it returns 1, and the || means the ten-minute file is not attempted once the one-minute file has failed. The message goes through printf, as the other output in main does.

The message has to be printed before sf_close, because the error text belongs to the open handle. I do not check the result of sf_close, since by then every block has been accepted in full. When both files are written, main reaches the same printf and play_through calls with the same paths. A check by hand should point the temp directory at a small file system and at an unwritable one. The first should give the message, exit status 1 and no leftover directory. The second probably fails earlier, when the directory itself is created.

@@ -34,21 +34,26 @@
     return 0;
 }
 
-std::string write_wave(const std::string& path, int seconds)
+// False, with the reason printed, when the file could not be written whole.
+bool write_wave(const std::string& path, int seconds)
 {
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
+    bool written = sf != nullptr;
     std::vector<float> block(2 * 44100);
-    for (int s = 0; s < seconds; ++s) {
+    for (int s = 0; written && s < seconds; ++s) {
         for (int i = 0; i < 44100; ++i)
             block[2 * i] = block[2 * i + 1] = 0.4f * static_cast<float>(std::sin(2 * M_PI * 440 * (s * 44100 + i) / 44100));
-        sf_writef_float(sf, block.data(), 44100);
+        written = sf_writef_float(sf, block.data(), 44100) == 44100;
     }
-    sf_close(sf);
-    return path;
+    if (!written)
+        std::printf("%s: cannot be written: %s\n", path.c_str(), sf_strerror(sf));
+    if (sf)
+        sf_close(sf);
+    return written;
 }
 
 bool same_path(std::string_view path, std::string& host)
@@ -89,8 +94,12 @@
 {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("sonatine-bench-memory-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    std::string minute = write_wave((dir / "minute.wav").string(), 60);
-    std::string ten = write_wave((dir / "ten.wav").string(), 600);
+    std::string minute = (dir / "minute.wav").string();
+    std::string ten = (dir / "ten.wav").string();
+    if (!write_wave(minute, 60) || !write_wave(ten, 600)) {
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     std::printf("resident at start %.1f MB\n", status_mb("VmRSS:"));
     play_through(minute, 60);
     play_through(ten, 600);
